The palette message tests cover the first palette set on an 8-bit primary surface, and the silence when the same palette or none follows. A program that announced only the first palette it ever saw would still pass. Please also test three cases: a different palette replacing the current one, the set of top-level windows changing between creating the primary and setting its palette, and a window destroyed by another window's reaction to WM_PALETTECHANGED itself. In each case, check who hears the message, in what order, and that wParam names the owner. Existing checks must stay as strict.

The first test sets one palette on the primary and expects two WM_PALETTECHANGED messages, first to owner and then to other, each with owner in wParam. It then sets the same palette again, sets nullptr, and expects the count to stay at 2. That pins down one announcement and two silences, but it never asks for a second announcement.

This is a real gap, because the checks cannot tell "announce when the screen's palette changes" from "announce once and never again". Suppose SetPalette kept a flag after its first broadcast. The log would hold owner and other after the first call and the same two entries after the repeated and null calls, so the test would pass. A game that swaps palettes would then leave its windows uninformed, and nothing here would catch it.

The direct remedy is a case that sets one palette and then a different one. The expected log is owner, other, owner, other. With the faulty flag the log would stop at two entries, and the size check would fail with 2 against 4. I keep this apart from the existing test, because that one ends with SetPalette(nullptr). Whether a palette set after nullptr counts as new is a separate question, and these lines do not settle it, so the new case goes straight from one palette to the other.

The second palette should also differ in its colours. MakePrimary fills its palette from a zeroed PALETTEENTRY array, and a second zeroed palette would be a distinct object with identical contents. The program probably compares the objects, but a comparison of colours would be a defensible way to decide that the screen has not changed. I therefore give the palette helper a grey level: 0 for the fixture's own palette, which keeps its 256 entries zeroed, and 0xFF for the replacement. The two palettes then differ by either measure.

Creating the palette moves out of MakePrimary into a helper that fills a ComPtr passed by reference. ComPtr cannot be copied, and its operator& hands out the raw pointer's address without releasing what is already held. Calling CreatePalette on the palette member a second time would leak the first object, so the replacement needs its own holder. A local ComPtr in the test does this. It is released before the fixture's primary, just as the palette member is, since members are destroyed in reverse order of declaration.

The second gap is about which windows are told. In the existing palette tests both windows come from SetUp, before the primary exists, and both are still alive when the palette is set. A program that captured the list of windows when the primary was created would look correct. The new case destroys other after MakePrimary, creates a window titled Late, and only then sets the palette. The right answer is owner followed by the late window. A captured list would miss the late window, leaving one entry or a stale target instead of the expected two.

That case relies on the order the fixture already relies on, which is creation order. The late window is created after owner, so it should come second. A window handle might be reused once other is gone, and the check tolerates this because it compares against the handle MakeWindow returns and never asserts that the handle differs from other. Cleanup is safe as well, since the PlatformTest TearDown asks IsWindow before destroying each handle it recorded.

The third gap concerns destruction during delivery. The WM_USER test has owner's reaction destroy other and expects a single delivery, but it calls SendMessageA with HWND_BROADCAST directly. SetPalette probably sends its announcement along the same route, yet nothing verifies that. I add the same situation for WM_PALETTECHANGED, triggered by SetPalette on the primary. The expected log is owner alone, with owner in wParam, and SetPalette must still return DD_OK. If the announcement walked its own list and delivered to a dead window, a second entry would appear and the count would be 2 instead of 1.

All these cases ask the same question: which windows heard the message, in what order, and whose name it carried. Repeating the size check, the handle checks and the wParam loop in each test would hide the one line that differs, so I put them into a fixture helper that takes the expected windows. It asserts the size before indexing, compares both hwnd and wParam for each entry, and prints the entry's position on failure. The first test uses it too and loses nothing: it still requires two entries, owner then other, and owner in both wParam values.

The helper reads the whole log, so its expectation is cumulative. In the replacement case I list all four deliveries rather than clearing the log between the two calls. This also catches an extra message that arrives late from the first call. The helper takes a std::vector of HWND, so I include the vector header directly instead of relying on the test support header to bring it in.

I leave two neighbouring ideas out. A primary without a clipper raises the question of what wParam should be, and a window that sets a palette from inside its own WM_PALETTECHANGED reaction depends on when the surface stores its new palette. Neither answer follows from the current checks, so asserting one would be a guess about the program. The three new cases follow from what the tests already state: a new screen palette is announced, to the top-level windows that exist, naming the window that changed it.

@@ -4,6 +4,8 @@
 
 #include "support/DirectDrawTestSupport.h"
 #include "testing/DisplayOverride.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,27 @@
         ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
         ASSERT_EQ(clipper->SetHWnd(0, owner), DD_OK);
         ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+        MakePalette(palette, 0);
+    }
+
+    // A palette whose 256 entries are all the grey `level`; `out` must be empty.
+    void MakePalette(ComPtr<IDirectDrawPalette>& out, BYTE level)
+    {
         PALETTEENTRY entries[256] = {};
-        ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+        for (auto& entry : entries)
+            entry.peRed = entry.peGreen = entry.peBlue = level;
+        ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &out, nullptr), DD_OK);
+    }
+
+    // All announcements logged so far went to `expected`, in that order, and each names `owner`.
+    void ExpectAnnouncedTo(const std::vector<HWND>& expected)
+    {
+        const auto heard = LoggedOf(WM_PALETTECHANGED);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].hwnd, expected[i]) << "announcement " << i;
+            EXPECT_EQ(heard[i].wParam, reinterpret_cast<WPARAM>(owner)) << "announcement " << i;
+        }
     }
 
     HWND owner = nullptr;
@@ -54,18 +75,27 @@
     MakePrimary();
 
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-    auto heard = LoggedOf(WM_PALETTECHANGED);
     // Each top-level window hears the change once, and wParam names owner even for owner itself.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].hwnd, owner);
-    EXPECT_EQ(heard[1].hwnd, other);
-    for (const auto& h : heard)
-        EXPECT_EQ(h.wParam, reinterpret_cast<WPARAM>(owner));
+    ExpectAnnouncedTo({owner, other});
 
     // The same palette again, or none, changes nothing on the screen.
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
     ASSERT_EQ(primary->SetPalette(nullptr), DD_OK);
     EXPECT_EQ(LoggedOf(WM_PALETTECHANGED).size(), 2u);
+}
+
+TEST_F(PaletteMessageTest, ADifferentScreenPaletteIsAnnouncedAgain)
+{
+    platform::testing::OverrideDisplayMode(640, 480, 8);
+    MakePrimary();
+    // The replacement differs from the first palette in its colours too.
+    ComPtr<IDirectDrawPalette> replacement;
+    MakePalette(replacement, 0xFF);
+    ASSERT_TRUE(replacement);
+
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    ASSERT_EQ(primary->SetPalette(replacement), DD_OK);
+    ExpectAnnouncedTo({owner, other, owner, other});
 }
 
 TEST_F(PaletteMessageTest, AnOffscreenSurfaceOrATrueColourScreenAnnouncesNothing)
@@ -83,6 +113,18 @@
     EXPECT_TRUE(LoggedOf(WM_PALETTECHANGED).empty());
 }
 
+TEST_F(PaletteMessageTest, TheWindowsThatExistWhenThePaletteIsSetHearIt)
+{
+    platform::testing::OverrideDisplayMode(640, 480, 8);
+    MakePrimary();
+    // The primary is older than this change of windows, the palette on it is not.
+    DestroyWindow(other);
+    HWND late = MakeWindow("Late");
+
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    ExpectAnnouncedTo({owner, late});
+}
+
 TEST_F(PaletteMessageTest, ABroadcastSkipsAWindowDestroyedByAnEarlierOne)
 {
     // While the broadcast reaches owner, owner's reaction destroys other. The broadcast still
@@ -98,4 +140,17 @@
     EXPECT_EQ(heard[0].hwnd, owner);
 }
 
+TEST_F(PaletteMessageTest, AnAnnouncementSkipsAWindowDestroyedByAnEarlierOne)
+{
+    platform::testing::OverrideDisplayMode(640, 480, 8);
+    MakePrimary();
+    test::Reactions()[WM_PALETTECHANGED] = [this](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+        if (hwnd == owner)
+            DestroyWindow(other);
+        return 0;
+    };
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    ExpectAnnouncedTo({owner});
+}
+
 } // namespace
